The reference mesh benchmark can only measure the stock bunny. Where that file is not installed it skips, and there is no way to time another model, although upload and draw cost depend on the mesh. Let me name an OBJ file on the command line and have it measured at comparable sizes. A named file that cannot be read should count as a failure. Runs without an argument should stay as they are.

The benchmark passes bench::defaultBunnyPath() straight to bench::readObj and never looks at argv for a model. If the read fails, it prints a skip message and returns 0. So a machine without the bunny cannot produce any numbers, and a path typed after the program name has no effect. That matters because batch cutting and vertex sharing probably behave differently on a mesh with another topology, and this program is the natural place to check that.

One optional positional argument is enough. QApplication removes the options it recognises from argc and argv, so argv[1] is the model path once the application object exists. The failure case has to depend on where the path came from. A missing default bunny is a property of the machine, so its message and exit code 0 stay. A file that the user names and that cannot be read is a mistake, and exit code 0 would hide it from a script, so that case writes to stderr and returns 1. readObj returns false for a file it cannot open, for a face index out of range and for a file without faces, so the message says that no mesh could be read instead of claiming that the file is missing.

The fixed pair of subdivide calls cannot stay, because it only suits the bunny's 69,666 triangles. A cube of 12 triangles would start at 192, which says nothing about upload speed. I refine while the count is below 500,000 instead. Each step multiplies the count by four, so any model that starts below that limit ends between 500,000 and just under 2,000,000 triangles. The bunny goes to 278,664 and then 1,114,656, which is the same two refinements as now. The cube takes eight steps and reaches 786,432. A model that already has 500,000 triangles or more is measured as it is, because there is no way here to make it coarser. The loop always ends, since a successful readObj guarantees at least one face. Asking the user for a refinement count would also work, but then they would have to do this arithmetic themselves.

The summary line needs attention too. It labels the upload ratio "4M / 1M", which is wrong for a named model that starts with, say, 3,000,000 triangles and then goes to 12,000,000. For a named model the label becomes "second / first size", while the bunny keeps the present wording. The targets printed beside it are unchanged.

A check should pin down four cases. Without an argument, the first level still has 1,114,656 triangles and the summary still says "4M / 1M". With the bunny's own path as the argument, the first level has the same triangle count. With a small cube, the first level has 786,432 triangles. With a path that does not exist, the exit code is 1 and the path appears on stderr, provided an OpenGL context is available, because the context check probably still comes first and skips with 0.

@@ -3,6 +3,10 @@
 // triangle, and the frame time of draw(2) at 256×256 beside a plain
 // fixed-pipeline loop over the same batch buffers. Needs an X display with
 // OpenGL; says "skipped" without one.
+//
+// Usage: reference_draw_bench [model.obj]
+// A model named on the command line is measured in place of the bunny, refined
+// to about 1M triangles first when it is smaller than that.
 
 #include "app/LcConnection.h"
 #include "objects/referencemesh/LcReferenceMesh.h"
@@ -84,17 +88,32 @@
     fbo.bind();
     LcReferenceMesh::dataRoot = QStringLiteral(ZV_SOURCE_DIR "/data");
 
-    bench::Mesh bunny;
-    if (!bench::readObj(bench::defaultBunnyPath(), bunny))
-    {
-        std::printf("reference_draw_bench: no bunny at %s; skipped\n", bench::defaultBunnyPath());
+    // QApplication has taken its own options out of argv by now, so the first argument left is the
+    // model's path.
+    const bool namedModel = argc > 1;
+    const char* modelPath = namedModel ? argv[1] : bench::defaultBunnyPath();
+    bench::Mesh m;
+    if (!bench::readObj(modelPath, m))
+    {
+        // A model that was asked for and cannot be read is an error. Only the missing default is a
+        // skip.
+        if (namedModel)
+        {
+            std::fprintf(stderr, "reference_draw_bench: no mesh could be read from %s\n",
+                         modelPath);
+            return 1;
+        }
+        std::printf("reference_draw_bench: no bunny at %s; skipped\n", modelPath);
         return 0;
     }
     LcScene scene(nullptr, nullptr);
     LcConnection connection(&scene, nullptr, nullptr);
-    // Two refinements give the first level of about 1M triangles. The loop refines the same mesh
-    // once more for the second level, about four times as many.
-    bench::Mesh m = bench::subdivide(bench::subdivide(bunny, false), false);
+    // Each refinement makes four triangles out of one, so a smaller model ends between 0.5M and 2M
+    // triangles for the first level: the bunny's 69,666 become 1,114,656 in two steps. A larger
+    // model is taken as it is. The loop below refines the same mesh once more for the second
+    // level, four times as many.
+    while (m.triangleCount() < 500000)
+        m = bench::subdivide(m, false);
     double perTriangle1M = 0.0;
     std::printf("%-10s %10s %10s %10s %12s %10s %7s %10s %11s %10s\n", "triangles",
                 "upload s", "us/tri", "GPU B/tri", "draw(2) ms", "plain ms", "ratio",
@@ -224,8 +243,9 @@
         // us per triangle gives 1.20.
         if (level == 1)
         {
-            std::printf("upload time per triangle 4M / 1M: %.2f (target <= 1.5); draw(2) / "
+            std::printf("upload time per triangle %s: %.2f (target <= 1.5); draw(2) / "
                         "plain loop above (target <= 1.2)\n",
+                        namedModel ? "second / first size" : "4M / 1M",
                         perTriangle / perTriangle1M);
             std::printf("* information only, 5 frames each\n");
         }
